When a user stops a report while it is processing, the program says only that the report was stopped, when, and with which code. The partial report files are then hard to use, because nobody can tell which applications were fully processed, which one was being worked on and which were never looked at. After a stop during self analysis or matching, the progress list and the system log should say which parts of the processing finished before the stop, which part was under way and which were not reached. Completed runs should show and log what they do today.

The processing part of a run is a sequence of separate pieces of work. `RunSelfVariant` calls `qavRepSelfEntX` once per application in the mask, `RunParallelVariant` makes two passes for each application other than App1, and `RunCascadeVariant` makes one call for the whole mask. `Dispatch` can also put the self analysis in front of either matching variant. A stop can arrive anywhere in that sequence.

None of this survives until `Finish`. That function reads `ctx.StopRequested` into `stopped`, adds a progress line starting with "..Stopped! " and the stop time, sets the status and message with code 122, and logs "Report stopped". So the user learns that the counts are partial but not which ones. An application whose two passes both ended before the stop has results that can be trusted, and nothing says so.

The labels do not fill the gap and can even mislead. In the parallel loop `EntPrintInfo` follows every pass that returns `kPassCompleted`, and a stopped pass returns that value too, as does one entered with the stop flag already set. An application that was never examined therefore gets its match and orphan labels like any other, probably with zeros. I leave those labels alone, since they are existing output, and add the missing information next to the stop itself.

The stop flag is enough to classify each piece of work, which I call a step. If the flag is already set when a step is entered, the stop came before that step. If the flag is clear on entry and set on return, the stop came while the step was running. If it is still clear on return, the step finished. `Run` resets the flag at its start and nothing in these functions clears it later, so the classification cannot flip back.

I keep this in a small `StepList` that `Run` creates just before `Dispatch`. `enter` stores the step's name with `kUnderWay` when the flag is clear and with `kNotReached` when it is set. `leave` changes the last step to `kFinished` if the flag is still clear. Starting from the pessimistic value means `leave` has only one case to handle.

One alternative is to work out the full list of steps before processing starts and tick them off. That would repeat the decisions `Dispatch` makes about single applications, self analysis, cascade and parallel mode, and the two versions could drift apart. It is also unnecessary, because the loops do not break on a stop: they go on to call the remaining passes, and so every remaining step still gets entered and recorded as not reached.

Another alternative is to guess from the counters in the statistics record, for example by treating an application with no matches and no orphans as not reached. That is wrong for an application that really has neither, and it cannot tell a half-finished pass from a whole one. Recording the flag at the step boundaries does not depend on the data at all.

The list is passed by reference through `Dispatch`, the three variants and `Finish`. All of these are internal helpers, so no header changes, and `RunReport`, which the command line and the main window call, keeps its signature and its `RunResult`. A local object also cannot carry steps over from one run to the next, which a member of the context could do if someone forgot to reset it.

The wording needs some care. A stop may be requested while the last record of a pass is being handled, in which case the pass has in fact seen everything. The flag cannot distinguish this from a pass that was cut off in the middle, so the text says "Under way at the stop", which is true in both cases. Likewise I write "Not reached before the stop" rather than claiming that a step did nothing, because the header promises that only for the parallel passes, and I have not checked how the self analysis behaves when the flag is set on entry.

As an example, take parallel mode without self analysis and a mask of 14, which is App1, App2 and App3, with the stop arriving during the pass from App2 back to App1. Today `Finish` gives the progress list just the "..Stopped! " line with the time. With the new code three lines precede it: "Finished before the stop: App 1 to App 2", "Under way at the stop: App 2 to App 1" and "Not reached before the stop: App 1 to App 3, App 3 to App 1". The same three lines follow "Report stopped" in the system log.

In cascade mode the same mask with self analysis switched on gives four steps: three self analyses and then one cascade step. If the stop comes during the self analysis of App2, "App 1 self analysis" is finished, "App 2 self analysis" is under way, and "App 3 self analysis" and "cascade matching of App 1|2|3" are not reached. The cascade stays a single step because it is a single call here, and splitting it by application would claim a precision that these functions do not have.

A group with no steps produces no line. That happens when the very first step is interrupted, so nothing is finished, or when the last one is, so nothing is left over. The progress lines go in before the "..Stopped! " line, so that line stays last and is still the one `selectLastProgressLine` selects. When `stopped` is false the vector of lines is empty, and a completed run shows and logs exactly the same text as before.

A pass that fails needs no special handling. The variants return its code as they do now and `Run` passes it to `Issue`, so `Finish` never sees the list and the existing abort messages stand alone. I call `leave` before the result is tested, so each `enter` has its `leave` even on that path. The message box keeps its exact text, since front ends and tests may rely on it; the detail belongs in the list and in the log, where it can be read later beside the partial files.

A test should request the stop from a host's `pump` during a known pass of a run with at least two applications besides App1, and check the three lines in both the progress list and the system log. A second case should stop inside the first step and check that no "Finished" line appears. A third should run to completion and check that none of the three texts turn up. A cascade run with self analysis, stopped during the self analysis, would pin down that the matching is still listed as not reached.

@@ -125,35 +125,115 @@
     ctx.run.qavEntitySelfAn = 1;
 }
 
+// How far a step of the processing had got when the stop of the run was requested.
+enum class StepEnd : std::uint8_t {
+    kFinished,    // it returned with no stop requested
+    kUnderWay,    // the stop came while it went on: its rows and counts may be partial
+    kNotReached,  // the stop came before it was entered
+};
+
+// The steps of one run's processing (the self analysis of an application, a matching pass,
+// the cascade) in the order they are entered. The variants enter the steps left over after
+// a stop as well, so the list of a stopped run names those too.
+class StepList {
+public:
+    explicit StepList(const Context& ctx) : m_ctx(ctx) {}
+
+    // Notes the step `name`, which is about to start.
+    void enter(const std::string& name) {
+        m_steps.push_back(
+            {name, m_ctx.StopRequested ? StepEnd::kNotReached : StepEnd::kUnderWay});
+    }
+    // The step entered last has returned: finished unless a stop was requested by then.
+    void leave() {
+        if (!m_ctx.StopRequested) m_steps.back().end = StepEnd::kFinished;
+    }
+    // The names of the steps that ended as `end`, joined by ", "; "" when there is none.
+    std::string names(StepEnd end) const {
+        std::string joined;
+        for (const Step& step : m_steps) {
+            if (step.end != end) continue;
+            if (!joined.empty()) joined += ", ";
+            joined += step.name;
+        }
+        return joined;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        StepEnd end;
+    };
+    const Context& m_ctx;
+    std::vector<Step> m_steps;
+};
+
+std::string SelfStepName(int app) {
+    return "App " + Num(app) + " self analysis";
+}
+
+std::string MatchStepName(int app, PassDirection direction) {
+    const std::string x = "App " + Num(app);
+    return direction == PassDirection::kApp1ToApp ? "App 1 to " + x : x + " to App 1";
+}
+
+std::string CascadeStepName(int mask) {
+    return "cascade matching of App " + SelectionListText(mask);
+}
+
+// What a stopped run tells about its steps: one line for each way a step ended, left out
+// when no step ended that way.
+std::vector<std::string> StopLines(const StepList& steps) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& text, StepEnd end) {
+        const std::string names = steps.names(end);
+        if (!names.empty()) lines.push_back(text + names);
+    };
+    add("Finished before the stop: ", StepEnd::kFinished);
+    add("Under way at the stop: ", StepEnd::kUnderWay);
+    add("Not reached before the stop: ", StepEnd::kNotReached);
+    return lines;
+}
+
 // The self variant: every application of the mask in ascending order, App1 first.
-int RunSelfVariant(Context& ctx) {
+int RunSelfVariant(Context& ctx, StepList& steps) {
     const RunRecords records = ctx.runRecords();
-    for (int n : SelectionApps(ctx.selection.AppMask)) qavRepSelfEntX(records, AppBit(n));
+    for (int n : SelectionApps(ctx.selection.AppMask)) {
+        steps.enter(SelfStepName(n));
+        qavRepSelfEntX(records, AppBit(n));
+        steps.leave();
+    }
     ctx.run.Count = 1;
     return ReportWriteStatus(ctx.output);
 }
 
 // The parallel variant for each application of the mask: both passes of one application
 // complete before the next one starts; what the first gathers is handed to the second.
-int RunParallelVariant(Context& ctx) {
+int RunParallelVariant(Context& ctx, StepList& steps) {
     using enum PassDirection;
     const RunRecords records = ctx.runRecords();
     for (int app : SelectionApps(ctx.selection.AppMask)) {
         if (app == 1) continue;
         PassBackCandidates gathered;
+        steps.enter(MatchStepName(app, kApp1ToApp));
         int r = qavRepParallelEnt1EntX(records, app, kApp1ToApp, gathered);
+        steps.leave();
         if (r != kPassCompleted) return r;
         EntPrintInfo(ctx, app, kApp1ToApp);
         ctx.run.Count = 1;
+        steps.enter(MatchStepName(app, kAppToApp1));
         r = qavRepParallelEnt1EntX(records, app, kAppToApp1, gathered);
+        steps.leave();
         if (r != kPassCompleted) return r;
         EntPrintInfo(ctx, app, kAppToApp1);
     }
     return 0;
 }
 
-int RunCascadeVariant(Context& ctx) {
+int RunCascadeVariant(Context& ctx, StepList& steps) {
+    steps.enter(CascadeStepName(ctx.selection.AppMask));
     const int r = qavRepCascadeEnt1EntX(ctx.runRecords(), ctx.selection.AppMask);
+    steps.leave();
     if (r != kPassCompleted) return r;
     for (int app : SelectionApps(ctx.selection.AppMask)) {
         if (app != 1) EntPrintInfo(ctx, app, PassDirection::kApp1ToApp);
@@ -174,8 +254,9 @@
 
 // Runs the variant the loaded applications and the options call for: self analysis, then
 // parallel or cascade matching. Returns 0 when a report was produced, kNoReportForSet when
-// the loaded set makes no report, otherwise the issue code.
-int Dispatch(Context& ctx) {
+// the loaded set makes no report, otherwise the issue code. `steps` is given each step as
+// it is entered and left.
+int Dispatch(Context& ctx, StepList& steps) {
     const int mask = ctx.selection.AppMask;
     const bool withApp1 = (mask & kApp1Bit) != 0;
     if (mask == 0) {
@@ -186,20 +267,21 @@
     }
     if (IsSingleApp(mask)) {
         if (ctx.report.options.SelfAnalysis == 0) SwitchSelfAnalysisOn(ctx);
-        return RunSelfVariant(ctx);
+        return RunSelfVariant(ctx, steps);
     }
     if (!withApp1) {
-        if (ctx.report.options.SelfAnalysis != 0) return RunSelfVariant(ctx);
+        if (ctx.report.options.SelfAnalysis != 0) return RunSelfVariant(ctx, steps);
         ctx.host.showMessage(
             "Please click on the Primary App1 (ID Vault) and one or more other system to select "
             "for a report - click Entity Self Analysis if performing ");
         return kNoReportForSet;
     }
     if (ctx.report.options.SelfAnalysis != 0) {
-        const int r = RunSelfVariant(ctx);
+        const int r = RunSelfVariant(ctx, steps);
         if (r != 0) return r;
     }
-    return ctx.run.qavReportMode == kModeCascade ? RunCascadeVariant(ctx) : RunParallelVariant(ctx);
+    return ctx.run.qavReportMode == kModeCascade ? RunCascadeVariant(ctx, steps)
+                                                 : RunParallelVariant(ctx, steps);
 }
 
 void ReleaseRunStores(Context& ctx) {
@@ -230,10 +312,14 @@
 // The end of a run whose passes returned: files written out and closed, totals and
 // statistics file, stores released. A stop during the passes leaves partial counts, so
 // the run ends as stopped (122): the user and the system log are not told the report is
-// complete, and the statistics file says its counts are partial.
-RunResult Finish(Context& ctx, long long progressMax) {
+// complete but which of its `steps` were, and the statistics file says its counts are
+// partial.
+RunResult Finish(Context& ctx, const StepList& steps, long long progressMax) {
     qavGlobStatsR& st = ctx.stats;
     const bool stopped = ctx.StopRequested;
+    std::vector<std::string> stopLines;
+    if (stopped) stopLines = StopLines(steps);
+    for (const std::string& line : stopLines) ctx.host.addProgressLine(line);
     st.qavRepCtrlReportDateStop = DateTimeStamp(DateTimeFormat::IsoDateTime, ctx.now());
     ctx.host.addProgressLine((stopped ? "..Stopped! " : "..Complete! ") +
                              st.qavRepCtrlReportDateStop.str());
@@ -245,6 +331,8 @@
         ctx.host.setStatus("Status: Report stopped! " + code);
         ctx.host.showMessage("Report stopped: " + code);
         ctx.log("Report stopped");
+        // Also in the log: it is what is left to read beside the partial files later.
+        for (const std::string& line : stopLines) ctx.log(line);
         ctx.selection.ProgressDrawMode = kDrawIdle;
     }
     if (CloseReportFiles(ctx.reportSink()) != 0) return Issue(ctx, kReportWriteFailed);
@@ -451,7 +539,8 @@
     if (ctx.StopRequested) return Issue(ctx, kIssueStoppedBeforeDispatch);
 
     // Processing.
-    const int dispatched = Dispatch(ctx);
+    StepList steps(ctx);
+    const int dispatched = Dispatch(ctx, steps);
     if (dispatched == kNoReportForSet) {
         CloseReportFiles(ctx.reportSink());
         LogUnfinishedFiles(ctx);
@@ -462,7 +551,7 @@
         return r;
     }
     if (dispatched != 0) return Issue(ctx, dispatched);
-    return Finish(ctx, progressMax);
+    return Finish(ctx, steps, progressMax);
 }
 
 }  // namespace
